The simulated `ipconfig /all` listing knows only two wordings. `ipconfigAllListing()` prints Russian for the layout "ru" and English for any other value, so a simulated German Windows quietly answers in English. Code that reads the listing therefore cannot be tried against German labels, headings and values.

Please support the layout name "de". It should give the whole listing in German, including the host lines, the adapter headings and the state words, with non-ASCII letters where German needs them. "ru" must keep its Russian text, and any other value, including an empty one, must still give English.

`ipconfigAllListing()` chooses its wording in a single expression: the layout "ru" selects `russian()`, and anything else selects `english()`. The comment above it says so openly, and it includes the empty string. A caller that passes "de" today gets no error and no sign that the name is unknown. It simply gets the English listing, which is misleading for a test that believes it is simulating a German machine.

The need comes from what this listing is for. It stands in for a localised Windows tool, and code that reads such output can easily lean on English or Russian words by accident. A third language with different label shapes is a good check against that. German suits the purpose because it has compound headings, a label so long that no dot leader is left before its colon, and letters outside ASCII.

The structure is nearly ready for this. `Layout` collects the text that differs between the languages, and its comment states that the listing code holds no wording of its own. A new function that fills the same fields is therefore the natural extension, and the printing code does not have to learn anything about German. I only have to update the comment that tells a maintainer where a new label needs a value, because there will be three such functions instead of two.

The one part that does not extend cleanly is the `russian` flag. `kindName()` tests `!russian` and treats that as English, so a German layout that leaves the flag false would get headings such as "Ethernet adapter" above German labels. A second flag beside the first would work, but it would allow a layout that claims to be both Russian and German. I prefer a small enum with the values English, Russian and German. It defaults to English, so `english()` needs no change, and `russian()` sets the enum where it sets the flag now.

I also consider turning the headings into data, for example a map from kind to phrase stored in each layout. That would remove the language test from `kindName()`, but each language also has its own rule for a kind without a fixed phrase: English appends a word, Russian puts the kind after "Адаптер", and German joins the two with a hyphen. The map would need a pattern for that fallback as well, which is more machinery than three short branches justify.

In German, "Ethernet" needs no phrase of its own, because joining it to "-Adapter" already gives "Ethernet-Adapter". The same rule turns "PPP", which is one of the kinds an adapter may have, into "PPP-Adapter". Three kinds do need fixed phrases. "Wireless LAN" becomes "Drahtlos-LAN-Adapter", "Unknown" becomes "Unbekannter Adapter", and "Tunnel" becomes "Tunneladapter". In all these cases the words still stand before the adapter's name, so the way a heading is composed can stay as it is.

A wireless adapter under the layout "de" shows the difference. With the present lines the selection falls to `english()`, `russian` is false, and `kindName("Wireless LAN")` returns "Wireless LAN adapter". With the new lines the selection reaches `german()`, the language is German, and the same call returns "Drahtlos-LAN-Adapter". The listing's header becomes "Windows-IP-Konfiguration", and the host lines start with the label "Hostname" followed by the same machine name that the Russian host lines use.

The layout "ru" goes the other way and must not move. Today it selects `russian()`, which sets the flag, and `kindName("Ethernet")` skips the English return and gives "Адаптер Ethernet". Afterwards `russian()` sets the enum to Russian, the English and German branches are both passed over, and the same phrase comes back. An empty layout name, or one such as "fr", matches neither "ru" nor "de" and still ends at `english()`.

The labels carry their own padding and colon, so the German ones have to be padded by hand. I put the colon after 37 characters in each of them, which is where the Russian computer name line has it. "Verbindungsspezifisches DNS-Suffix" fills that width completely, so its colon follows the text directly. That is worth keeping rather than shortening the label, because a reader that expects a dot before the colon fails exactly there.

With three languages, the choice by name reads better as a small function next to the layouts than as a nested conditional inside the listing. The comment about unrecognised names moves there with it. The comparison stays exact, as it is now for "ru", so "DE" or "de-DE" counts as an unrecognised name and gives English. Being more lenient for German than for Russian would be an odd rule.

Outside this code, the ipconfig tool passes `state.ipconfigLayout()` straight into the listing, and `setIpconfigLayout()` accepts any string. Whether the state hands "de" back unchanged still has to be checked. The console code page is a separate setting, documented with 866 as the default for Russian and 437 for English. German output needs ä and ü, and both letters exist in 437, so the English default would probably serve. A test that wants another code page can set one.

A test should call `ipconfigAllListing()` with "de" and pin the header, one host line with "Nein", and a heading for each of the three fixed phrases as well as for "Ethernet" and "PPP". It should include a connected adapter and a disconnected one, so that "(Bevorzugt)" and "Medium getrennt" both appear. It should also check that the DNS suffix label keeps its colon directly after the text. Finally, it should confirm that "ru" still gives "Адаптер Ethernet", and that an empty name gives the same text as "en".

@@ -11,22 +11,34 @@
 namespace {
 
 // Every piece of text that differs between the languages. The listing code holds no wording of its
-// own, so a new label needs a field here and a value in both english() and russian().
+// own, so a new label needs a field here and a value in english(), russian() and german().
 struct Layout {
     QString header;
     QStringList hostLines;
     QString media, mediaDisconnected, dnsSuffix, description, physical, dhcp, autoconf;
     QString linkLocal, ipv4, mask, gateway, dns, netbios, preferred, yes, enabled;
     QString kindName(const QString& kind) const;
-    bool russian = false;
+    // Decides only how kindName() builds its phrase; all other text is in the fields above.
+    enum class Language { English, Russian, German };
+    Language language = Language::English;
 };
 
 // Gives the words before the adapter's name in its heading. English appends " adapter" to any
 // kind, while Russian needs a phrase for each known kind and puts an unknown one after "Адаптер".
+// German joins the kind and "Adapter" with a hyphen, except for three kinds with their own phrase.
 QString Layout::kindName(const QString& kind) const
 {
-    if (!russian)
+    if (language == Language::English)
         return kind + " adapter";
+    if (language == Language::German) {
+        if (kind == "Wireless LAN")
+            return QStringLiteral("Drahtlos-LAN-Adapter");
+        if (kind == "Unknown")
+            return QStringLiteral("Unbekannter Adapter");
+        if (kind == "Tunnel")
+            return QStringLiteral("Tunneladapter");
+        return kind + QStringLiteral("-Adapter");
+    }
     if (kind == "Ethernet")
         return QStringLiteral("Адаптер Ethernet");
     if (kind == "Wireless LAN")
@@ -69,7 +81,7 @@
 Layout russian()
 {
     Layout l;
-    l.russian = true;
+    l.language = Layout::Language::Russian;
     l.header = QStringLiteral("Настройка протокола IP для Windows");
     l.hostLines = {QStringLiteral("   Имя компьютера  . . . . . . . . . : DESKTOP-LUMORA"),
                    QStringLiteral("   Основной DNS-суффикс  . . . . . . : "),
@@ -95,14 +107,53 @@
     return l;
 }
 
+// The DNS suffix label fills the whole width, so its colon follows the text without any dots.
+Layout german()
+{
+    Layout l;
+    l.language = Layout::Language::German;
+    l.header = QStringLiteral("Windows-IP-Konfiguration");
+    l.hostLines = {QStringLiteral("   Hostname  . . . . . . . . . . . . : DESKTOP-LUMORA"),
+                   QStringLiteral("   Primäres DNS-Suffix . . . . . . . : "),
+                   QStringLiteral("   Knotentyp . . . . . . . . . . . . : Hybrid"),
+                   QStringLiteral("   IP-Routing aktiviert  . . . . . . : Nein"),
+                   QStringLiteral("   WINS-Proxy aktiviert  . . . . . . : Nein")};
+    l.media = QStringLiteral("   Medienstatus. . . . . . . . . . . : ");
+    l.mediaDisconnected = QStringLiteral("Medium getrennt");
+    l.dnsSuffix = QStringLiteral("   Verbindungsspezifisches DNS-Suffix: ");
+    l.description = QStringLiteral("   Beschreibung. . . . . . . . . . . : ");
+    l.physical = QStringLiteral("   Physische Adresse . . . . . . . . : ");
+    l.dhcp = QStringLiteral("   DHCP aktiviert. . . . . . . . . . : ");
+    l.autoconf = QStringLiteral("   Autokonfiguration aktiviert . . . : ");
+    l.linkLocal = QStringLiteral("   Verbindungslokale IPv6-Adresse  . : ");
+    l.ipv4 = QStringLiteral("   IPv4-Adresse  . . . . . . . . . . : ");
+    l.mask = QStringLiteral("   Subnetzmaske  . . . . . . . . . . : ");
+    l.gateway = QStringLiteral("   Standardgateway . . . . . . . . . : ");
+    l.dns = QStringLiteral("   DNS-Server  . . . . . . . . . . . : ");
+    l.netbios = QStringLiteral("   NetBIOS über TCP/IP . . . . . . . : ");
+    l.preferred = QStringLiteral("(Bevorzugt)");
+    l.yes = QStringLiteral("Ja");
+    l.enabled = QStringLiteral("Aktiviert");
+    return l;
+}
+
+// Any name but "ru" and "de", including an empty one, gives the English wording.
+Layout layoutNamed(const QString& name)
+{
+    if (name == "ru")
+        return russian();
+    if (name == "de")
+        return german();
+    return english();
+}
+
 } // namespace
 
 // Prints adapters in the order given, and that order also decides the generated values: the
 // one-based index feeds both the physical address and the IPv6 zone.
 QString ipconfigAllListing(const QList<SimAdapter>& adapters, const QString& layout)
 {
-    // Any value but "ru", including an empty one, gives the English listing.
-    const Layout l = layout == "ru" ? russian() : english();
+    const Layout l = layoutNamed(layout);
     QStringList lines;
     lines << "" << l.header << "";
     lines += l.hostLines;
